When the "erros" window is asked for, `--arquivo` has to spell the file's name exactly as the list shows it. A different letter case fails, and so does a caller who knows the kind of file but not the month and year digits in its name. Accept the name in any case, and accept the wildcards `*` and `?`. Where several lines match, choose as a request without `--arquivo` does: blocking finding first, then any finding, then an error log. A pattern that leads to no viewer needs an error message that speaks of a pattern. Requests that work today should keep giving the same window.

`viewerLine` decides which line of the generated-file list gets its viewer opened. With a name given, it calls `findItems` with `Qt::MatchExactly` on column 0, takes the first hit and returns null when that line is not viewable. Without a name, it walks the top-level items three times through the `first` lambda: check value 2, then any check value above 0, then anything viewable. So there are two separate selection paths, and the useful ordering exists only on the one that takes no name.

The exact match is stricter than the names deserve. The program's court files are declared with patterns such as "REC{MM}{AA}.txt" and "IDE.TXT", so the extension appears in both cases, and the declarations themselves say that a delivered name is recognised in any case. The month and year digits also mean that a caller who wants the EMP file must compose its full name again for each period, although `--mes` already fixes the month.

Take a list holding EMP0309.TXT with a warning and REC0309.txt with a blocking finding. Today "emp0309.txt" finds nothing, because `MatchExactly` compares case, and the request ends in the message that the file is not in the list or has no log or findings. "EMP*" fails the same way, since the asterisk is compared literally. With the new selection both give the EMP0309.TXT line. The pattern "*0309.txt" matches both lines and gives REC0309.txt, because its check value is 2. An empty name still gives REC0309.txt, as it does now.

I want one path rather than a third branch. The candidates come from `findItems` in every case, and `first` then walks those candidates instead of the whole list. An empty name becomes the pattern "*", which matches all the top-level lines, so the default choice keeps its result. `findItems` without the recursive flag stays on the top level and returns hits in row order, so "first" still means first in the list. The three-step order after it needs no change at all.

For the matching itself, Qt already has what is needed. `Qt::MatchWildcard` compares the whole text and ignores case unless `Qt::MatchCaseSensitive` is added, and `Qt::MatchFixedString` does the same for a literal name. I could use the wildcard mode for everything, but it also gives square brackets a meaning, and a plain name should stay literal. A small `isPattern` helper that looks for `*` or `?` therefore chooses between the two modes. Building a `QRegularExpression` by hand would need another include and gain nothing here.

One detail shifts for a plain name. Today only the first exact hit counts, and the request fails if that line is not viewable. Afterwards, if two lines carried the same name apart from case, the viewable one would win. A run probably never lists the same file twice, so this should be theoretical, and a name with a single matching line that is not viewable still returns null.

The error texts need a third case. The existing message for a named file says that the file is not in the list, which reads oddly when the argument is "EMP*". I keep the two present messages word for word, since tests or scripts may compare them, and add one used only for patterns. Because `isPattern` serves both the selection and the message, the two cannot disagree about what counts as a pattern. A nested conditional expression with three texts would be hard to read, so plain `if` and `else` branches fit better.

A test should pin down four things: a lower-case name opens the same viewer as the listed name, a pattern matching several viewable lines prefers the blocking one, a pattern with no viewable match returns the new message and no image, and an absent plain name still returns the old message. On a command line, the pattern usually has to be quoted so that the shell does not expand it first.

@@ -4,7 +4,8 @@
  * connection unless only the plain main window is asked for. It then runs when asked, and either
  * grabs the main window or hands over to grabOpened. Windows opened here are parented to the main
  * window and left open. Failures come back as an operator-worded Result::error instead of an
- * image.
+ * image. For the "erros" window, Request::arquivo is a file name in any letter case or a pattern
+ * with the wildcards '*' and '?'.
  */
 #include "gui/WindowGrab.h"
 
@@ -33,6 +34,11 @@
 const QString kErros = QStringLiteral("erros");
 const QString kResumo = QStringLiteral("resumo");
 
+// True when the text given for a file holds a wildcard, so that it may match several lines.
+bool isPattern(const QString& arquivo) {
+    return arquivo.contains(QLatin1Char('*')) || arquivo.contains(QLatin1Char('?'));
+}
+
 // Lets the window lay itself out and paint before its picture is taken.
 QImage picture(QWidget* window) {
     // Showing and raising the window, then processing events three times, lets layout and painting
@@ -45,22 +51,23 @@
 }
 
 // A line is viewable when the layout check found something in its file or its state is
-// FileState::Errors. With a name given, only the first exact match in column 0 counts, and it is
-// rejected when not viewable. Otherwise the order is first blocking finding, then any finding,
-// then any error log. For lines A (errors only), B (check 1) and C (check 2), C is chosen.
+// FileState::Errors. With a name or pattern given, only the lines whose whole column 0 matches it,
+// in any letter case, are candidates; otherwise every line is. Among the candidates the order is
+// first blocking finding, then any finding, then any error log, and there is no line when none is
+// viewable. For lines A (errors only), B (check 1) and C (check 2), C is chosen.
 QTreeWidgetItem* viewerLine(QTreeWidget* list, const QString& arquivo) {
     auto viewable = [](QTreeWidgetItem* it) {
         return it->data(0, TFrmPrincipal::kCheckRole).toInt() > 0 ||
                it->data(0, TFrmPrincipal::kStateRole).toInt() == int(FileState::Errors);
     };
-    if (!arquivo.isEmpty()) {
-        const QList<QTreeWidgetItem*> found = list->findItems(arquivo, Qt::MatchExactly, 0);
-        return found.isEmpty() || !viewable(found.first()) ? nullptr : found.first();
-    }
-    auto first = [list](auto wanted) -> QTreeWidgetItem* {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (wanted(list->topLevelItem(i)))
-                return list->topLevelItem(i);
+    const QString name = arquivo.isEmpty() ? QStringLiteral("*") : arquivo;
+    // Both ways of matching ignore case; a name without wildcards is compared literally.
+    const QList<QTreeWidgetItem*> candidates =
+        list->findItems(name, isPattern(name) ? Qt::MatchWildcard : Qt::MatchFixedString, 0);
+    auto first = [&candidates](auto wanted) -> QTreeWidgetItem* {
+        for (QTreeWidgetItem* line : candidates)
+            if (wanted(line))
+                return line;
         return nullptr;
     };
     if (QTreeWidgetItem* item = first([](QTreeWidgetItem* it) {
@@ -207,12 +214,17 @@
         QTreeWidgetItem* item = list ? viewerLine(list, request.arquivo) : nullptr;
         TFrmErros* viewer = item ? main.openErrorViewer(item) : nullptr;
         if (!viewer) {
-            result.error =
-                request.arquivo.isEmpty()
-                    ? QStringLiteral(
-                          "nenhum arquivo da geração tem log de erros ou achados da verificação")
-                    : QStringLiteral("o arquivo %1 não está na lista ou não tem log nem achados")
-                          .arg(request.arquivo);
+            if (request.arquivo.isEmpty())
+                result.error = QStringLiteral(
+                    "nenhum arquivo da geração tem log de erros ou achados da verificação");
+            else if (isPattern(request.arquivo))
+                result.error =
+                    QStringLiteral("nenhum arquivo que corresponde a \"%1\" tem log ou achados")
+                        .arg(request.arquivo);
+            else
+                result.error =
+                    QStringLiteral("o arquivo %1 não está na lista ou não tem log nem achados")
+                        .arg(request.arquivo);
             return result;
         }
         // When the viewer has findings, its first finding is selected so the picture shows one.
